When a hand-written data set contains a JSON syntax mistake, the host simulator names the kind of mistake but not where it is, so the author has to search the whole text. A well-formed document that holds an array instead of an object is even reported with the parser's text for "no error". The reason should give the approximate line and column of a syntax mistake, and say plainly when the top level is an array.

parseHostData hands the bytes to QJsonDocument::fromJson and then treats two different failures as one. The condition `doc.isNull() || !doc.isObject()` covers text that does not parse as well as text that parses but is not an object, and both get "not a JSON object: %1" filled with pe.errorString(). For a syntax mistake that string only names the kind of mistake. The QJsonParseError also carries an offset, which the present lines ignore. For a valid array there is no parse error at all, so errorString() describes success in the middle of a failure message.

I split the condition in two. The first branch tests pe.error against QJsonParseError::NoError and adds the position to the message. The second tests doc.isObject(). A null document without a parse error still fails the second test, so the same inputs are refused as before. Both messages keep the "not a JSON object: " prefix, in case something matches on it. Printing the raw offset would be shorter, but a byte count is little help in an editor, whereas a line and column can be used directly. The conversion fits in a small helper, lineAndColumn, next to the other file-local functions.

The helper takes the bytes before the offset, counts the newlines in them and measures what follows the last one. It decodes that remainder as UTF-8 before measuring it, so an accented letter earlier in the line does not count as two columns. The line comes from '\n' alone, which also works for CRLF text. An offset of 0 gives line 1, column 1, and an offset past the end is harmless because left() then returns the whole array. The parser may have consumed the offending character before it gives up, so the message says "near" and does not promise an exact column.

Take the text `{`, a newline, two spaces and `x`. Today the message holds only the prefix and the parser's description. If the parser stops at offset 4, just before the `x`, the new message ends in "near line 2, column 3"; if it stops one byte later, the column is 4. For the input `[]` the present message is the prefix followed by the parser's no-error text, while the new one reads "not a JSON object: the top level is an array".

The simulator's main program and NexaTransport both pass an error string to loadHostData, which probably forwards the parser's reason unchanged, so both should benefit without any change of their own. The tests sometimes pass nullptr for error, so the position is worked out only inside the `if (error)` check. A test should break a document on a known line and look for that line number, without fixing the column, since the stopping point belongs to Qt. A second test should pin the array message, and both should check that the function returns false.

@@ -125,6 +125,17 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// Turns a byte offset in a JSON text into a position an editor can show, e.g. "line 2, column 3".
+// Both numbers count from 1, and the column counts characters, not UTF-8 bytes. An offset past the
+// end gives the end of the text.
+QString lineAndColumn(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    // lastIndexOf gives -1 on the first line, so that line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 // A small deterministic generator (xorshift32), the same on every platform.
@@ -338,9 +349,17 @@
 bool parseHostData(const QByteArray& json, HostData& out, QString* error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (doc.isNull() || !doc.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
+        // The parser may stop just after the offending character, hence "near".
         if (error)
-            *error = QStringLiteral("not a JSON object: %1").arg(pe.errorString());
+            *error = QStringLiteral("not a JSON object: %1 near %2")
+                         .arg(pe.errorString(), lineAndColumn(json, pe.offset));
+        return false;
+    }
+    // The text is valid JSON here, and a document that is not an object holds an array.
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("not a JSON object: the top level is an array");
         return false;
     }
     const QJsonObject root = doc.object();
